Several tests of the administration screen pass even when the behaviour they name is broken. The field cases start from a text that can already store the expected value. The logo chooser offers the same file twice. Other tests count rows, apartments and receipts without looking at which ones they are, never check that the distribution returned to aliquots, or read a stale refusal message. Nothing checks that a reset button disarms once its time runs out, and a refusal is tried at just one key per reset. These tests should fail when that behaviour breaks, with the program unchanged.

The weakness here is in the tests and not in the screen. Each of these checks compares something that would come out the same if the code under test did nothing, or did the wrong thing to the right number of items. I want every check I touch to have a starting point or a comparison that separates the correct result from the likely wrong ones.

The clearest case is the field test. Before each case it types "x" into the field, so that the case starts from another text. For the due day that text is unreadable in the same way as "abc", which the table says stores 1. The cases "0", "" and "abc" all expect 1, so the field already holds the answer before the interesting text arrives. The surcharge has the same problem, because "x" probably reads as 0 and the emptied surcharge expects 0.

Take a setter that ignores an empty text. Under the present lines, "x" leaves the due day at 1, the ignored "" leaves it at 1, and the case passes. If the case starts from "20", the ignored "" leaves 20 while the case expects 1, and it fails. None of the eight cases expects 20, and 20 is below the 28 that "31" is cut to, so it is stored as it is for the day. I also assert that 20 really is stored before going on, so that the starting point cannot silently lose its meaning.

The same test says that fields keep their text, but it only looks at the texts after the loop, when just the last case of each field remains. Texts such as "0", "abc", "31" and "12,5" are never read back, and these are exactly the ones that differ from the stored number. I give each case the getter of its field and compare the text after the events have run. The three final checks stay. The model documents that numeric fields keep the text as typed, so this asks for nothing new.

The chooser test queues the same path twice and expects a logo of 200 × 200. Its comment says that the last choice wins, but with one file there is no way to tell the choices apart. I use a 300 × 300 image first and a 300 × 150 image second. Scaled to at most 200 px a side they give 200 × 200 and 200 × 100, so expecting 200 × 100 identifies the second choice. If the first reading won, the present test would still pass, while the new one would see 200 × 200 and fail. The fake chooser has to hand its files out in list order. It probably does, since the existing comment relies on the list running out at the third request.

I considered making the two images differ in colour instead of shape. That would mean decoding pixels and a new parameter on the image helper, while the size is already what the test reads. A different shape is the smaller step and needs no new helper.

The distribution test switches to equal parts and back, but after going back it only looks at aliquots. Those are meant to be kept either way, so a return that did nothing would pass. I check the model's `reparto()`, the `iguales()` flag and the configuration in memory. After the events I also check the configuration read back from the store.

The edit test counts four `dataChanged` signals and concludes that one row changed. A signal that covers all three rows would be counted just the same. I look at the first and last index of every signal and expect row 1 for both, which is where apartment 2 sits among ids 1 to 3. I also keep a copy of the apartments and of the table rows from before the edits, and compare the two neighbours with it. `mismoTexto` does this for the records, and the row type has its own equality.

The deletion test has the same flaw with sizes. Seven apartments remain after one of eight is deleted, whichever one went, and the receipts are compared only by how many there are. I build the expected list by erasing the chosen id from a copy, then compare its written form with that of the current apartments. The table's ids are compared with the same list, and the receipts by their written text. If the last apartment were deleted instead of the requested one, the sizes would still be 7 and 7, but the texts would differ.

For the resets, the arming test reads an interval of 3500 and stops there. That proves a number was set on a timer, not that the button goes back to rest. The model exposes the timers so that tests can run them out, so I shorten the active one to 1 ms and wait until the button is no longer armed. Then the resting text must be back, and the next press must arm again without a restart or any change in the store. Waiting the full 3,500 ms in each of the four parameter sets would prove the same thing and only make the suite slower.

One detail there concerns the second arming. I do not know whether the press starts the timer with an explicit duration or with the interval it already has, which would now be 1 ms. So I check that the button is armed straight after the press, before any event runs, and make no claim about the interval afterwards. The checks that follow the events hold in either case, because a first press must not change the store.

The refusal test runs both resets on one model. If the first reset leaves its warning in place, the second can pass on that old text without ever setting it. The model describes the message as empty when there is no failed reset, so I open the screen anew for each case and assert that the message starts empty. The warning seen at the end then has to come from that case.

That test also refuses only the fund list for one reset and only the profile for the other. A rollback that forgot a key changed after the profile would go unnoticed. I refuse each of the three movement lists in turn for the first reset, and each of the building's six keys for the second. The store promises to put back the texts already changed, so every case must end with the same entries as before, no restart and the same warning. The order of the keys inside the reset does not matter to the test, because every position gets its turn.

All of this relies on behaviour that the model and the store already document, so I expect the tests to pass with the program as it stands. No existing check is dropped. The one expected value that changes is the chooser's size, and it changes because its second image does.

@@ -90,6 +90,7 @@
 struct Lectura {
   const char* nombre;
   void (ajustes::AdminModel::*campo)(const QString&);
+  QString (ajustes::AdminModel::*texto)() const;
   const char* tecleado;
   double (*guardado)(const ledger::Cfg&);
   double esperado;
@@ -106,25 +107,31 @@
 }
 
 TEST_F(AdminTest, FieldsStoreWhatTheirTextReadsAsAndKeepTheText) {
+  using Admin = ajustes::AdminModel;
   const Lectura casos[] = {
-      {"day 0", &ajustes::AdminModel::setDiaVence, "0", diaGuardado, 1},
-      {"day emptied", &ajustes::AdminModel::setDiaVence, "", diaGuardado, 1},
-      {"day in letters", &ajustes::AdminModel::setDiaVence, "abc", diaGuardado, 1},
-      {"day 31", &ajustes::AdminModel::setDiaVence, "31", diaGuardado, 28},
-      {"day 15", &ajustes::AdminModel::setDiaVence, "15", diaGuardado, 15},
-      {"fund 12,5", &ajustes::AdminModel::setFondoPct, "12,5", fondoGuardado, 12},
-      {"fund 12.5", &ajustes::AdminModel::setFondoPct, "12.5", fondoGuardado, 12.5},
-      {"surcharge emptied", &ajustes::AdminModel::setMoraPct, "", moraGuardada, 0},
+      {"day 0", &Admin::setDiaVence, &Admin::diaVence, "0", diaGuardado, 1},
+      {"day emptied", &Admin::setDiaVence, &Admin::diaVence, "", diaGuardado, 1},
+      {"day in letters", &Admin::setDiaVence, &Admin::diaVence, "abc", diaGuardado, 1},
+      {"day 31", &Admin::setDiaVence, &Admin::diaVence, "31", diaGuardado, 28},
+      {"day 15", &Admin::setDiaVence, &Admin::diaVence, "15", diaGuardado, 15},
+      {"fund 12,5", &Admin::setFondoPct, &Admin::fondoPct, "12,5", fondoGuardado, 12},
+      {"fund 12.5", &Admin::setFondoPct, &Admin::fondoPct, "12.5", fondoGuardado, 12.5},
+      {"surcharge emptied", &Admin::setMoraPct, &Admin::moraPct, "", moraGuardada, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
-    (vm().*c.campo)(QStringLiteral("x"));  // every case starts from another text
-    (vm().*c.campo)(QString::fromUtf8(c.tecleado));
+    // Every case starts from 20, a value none of them expects: a text the field ignored would
+    // leave it behind.
+    (vm().*c.campo)(QStringLiteral("20"));
+    ASSERT_EQ(c.guardado(datos().cfg()), 20);
+    const QString tecleado = QString::fromUtf8(c.tecleado);
+    (vm().*c.campo)(tecleado);
     EXPECT_EQ(c.guardado(datos().cfg()), c.esperado);
     eventos();
     const auto cfg = ledger::leerCfg(*kv().get(store::CLAVE_CFG));
     ASSERT_TRUE(cfg);
     EXPECT_EQ(c.guardado(*cfg), c.esperado);
+    EXPECT_EQ((vm().*c.texto)(), tecleado);
   }
   EXPECT_EQ(vm().diaVence(), "15");
   EXPECT_EQ(vm().fondoPct(), "12.5");
@@ -348,16 +355,18 @@
 }
 
 TEST_F(AdminLogoTest, TheChooserIsOpenedAgainEveryTime) {
-  const QString ruta = imagen("logo", 300, 300);
-  interaccion().archivos = {ruta, ruta};  // the third time the board cancels
+  // Two images of different shapes, so that the logo tells which choice it came from.
+  const QString primera = imagen("primera", 300, 300);
+  const QString segunda = imagen("segunda", 300, 150);
+  interaccion().archivos = {primera, segunda};  // the third time the board cancels
   for (int i = 0; i < 3; ++i) vm().elegirLogo();
   ASSERT_EQ(interaccion().pedidos.size(), 3u);
   EXPECT_EQ(interaccion().pedidos[0].titulo, "Logo del edificio");
   EXPECT_TRUE(interaccion().pedidos[0].filtro.contains("*.png"));
-  // The file is read on a worker thread; the last choice read is the logo.
+  // The files are read on a worker thread; the last one chosen is the logo.
   for (int i = 0; i < 3000 && vm().leyendoLogo(); ++i) QTest::qWait(10);
   ASSERT_FALSE(vm().leyendoLogo());
-  EXPECT_EQ(tamanoPng(vm().logo()), QSize(200, 200));
+  EXPECT_EQ(tamanoPng(vm().logo()), QSize(200, 100));
 }
 
 // ---- apartments and distribution -----------------------------------------------------------
@@ -377,6 +386,14 @@
   EXPECT_EQ(datos().aptos()[2].ali.value(), 7.5);
   EXPECT_EQ(filas()[2].ali, "7,5");  // as typed
   EXPECT_EQ(filas()[3].ali, "5");
+  // The distribution itself is back too, on the screen and in the store.
+  EXPECT_EQ(vm().reparto(), "alicuota");
+  EXPECT_FALSE(vm().iguales());
+  EXPECT_EQ(datos().cfg().repartoValor(), "alicuota");
+  eventos();
+  const auto cfg = ledger::leerCfg(*kv().get(store::CLAVE_CFG));
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->repartoValor(), "alicuota");
 }
 
 // The table as the screen shows it (golden/admin_aptos.json): an owner and a phone, one
@@ -393,6 +410,8 @@
 
 TEST_F(AdminTest, EditsWriteTheApartmentsAndChangeOneRow) {
   aptos(3, 33);
+  const auto aptosAntes = datos().aptos();
+  const auto filasAntes = filas();
   QSignalSpy filasCambiadas(vm().aptos(), &QAbstractItemModel::dataChanged);
   vm().setApto(2, "prop", "María Pérez");
   vm().setApto(2, "tel", "0414-1234567");
@@ -400,6 +419,15 @@
   vm().setApto(2, "ali", "12,5");
   vm().setApto(99, "prop", "nadie");
   EXPECT_EQ(filasCambiadas.count(), 4);
+  // Each signal covers the row of apartment 2 and no other.
+  for (const auto& cambio : filasCambiadas) {
+    EXPECT_EQ(cambio.at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(cambio.at(1).toModelIndex().row(), 1);
+  }
+  for (const std::size_t otro : {std::size_t{0}, std::size_t{2}}) {
+    EXPECT_TRUE(ledger::mismoTexto(datos().aptos()[otro], aptosAntes[otro])) << otro;
+    EXPECT_TRUE(filas()[otro] == filasAntes[otro]) << otro;
+  }
   const ledger::Apto& a = datos().aptos()[1];
   EXPECT_EQ(a.prop.value(), "María Pérez");
   EXPECT_EQ(a.tel.value(), "0414-1234567");
@@ -455,11 +483,19 @@
   EXPECT_EQ(datos().aptos().size(), 8u);
   EXPECT_EQ(interaccion().ultimoTexto(),
             "¿Eliminar este apartamento? Se perderán sus datos. Esta acción no se puede deshacer.");
+  // What must remain: every apartment but the one chosen, as it was.
+  auto quedan = datos().aptos();
+  std::erase_if(quedan, [id](const ledger::Apto& a) { return a.id.value() == id; });
   interaccion().acepta = true;
   EXPECT_TRUE(vm().eliminarApto(id));
   EXPECT_EQ(datos().aptos().size(), 7u);
-  EXPECT_EQ(filas().size(), 7u);
+  EXPECT_EQ(ledger::escribirAptos(datos().aptos()), ledger::escribirAptos(quedan));
+  ASSERT_EQ(filas().size(), 7u);
+  ASSERT_EQ(quedan.size(), 7u);
+  for (std::size_t i = 0; i < quedan.size(); ++i)
+    EXPECT_EQ(filas()[i].aptoId, quedan[i].id.value()) << i;
   EXPECT_EQ(datos().recibos().size(), recibos.size());
+  EXPECT_EQ(ledger::escribirRecibos(datos().recibos()), ledger::escribirRecibos(recibos));
   EXPECT_EQ(interaccion().mostrados(), 2);
 }
 
@@ -539,6 +575,31 @@
   }
 }
 
+// Once the time has run out the button is at rest, and the next press is a first press again.
+TEST_P(AdminReinicioTest, APressAfterTheTimeRanOutOnlyArmsAgain) {
+  const auto armado = [this] {
+    return GetParam().total ? vm().reinicioArmado() : vm().borrarArmado();
+  };
+  const auto texto = [this] {
+    return GetParam().total ? vm().textoReset() : vm().textoBorrar();
+  };
+  const QString enReposo = texto();
+  pulsar();
+  ASSERT_TRUE(armado());
+  EXPECT_NE(texto(), enReposo);
+
+  QTimer& t = GetParam().total ? vm().temporizadorReset() : vm().temporizadorBorrar();
+  t.setInterval(1);  // the armed time runs out now instead of in 3.5 s
+  ASSERT_TRUE(QTest::qWaitFor([&armado] { return !armado(); }, 1000));
+  EXPECT_EQ(texto(), enReposo);
+
+  pulsar();
+  EXPECT_TRUE(armado());
+  eventos();
+  EXPECT_EQ(reinicios, 0);
+  EXPECT_EQ(kv().entries("condo_"), m_antes);
+}
+
 TEST_P(AdminReinicioTest, TheSecondPressChangesOnlyThisBuildingAndRestarts) {
   pulsar();
   pulsar();
@@ -602,9 +663,22 @@
 // building, and the board is told.
 TEST_F(AdminRechazoTest, ARefusedChangeLeavesTheBuildingAsItWasAndDoesNotRestart) {
   const auto antes = kv().entries("condo_");
-  for (const bool total : {false, true}) {
-    SCOPED_TRACE(total ? "Empezar de cero" : "Borrar movimientos");
-    almacenKv().rechazadas = {std::string(total ? store::CLAVE_PERFIL : store::CLAVE_FONDO)};
+  struct Caso {
+    bool total;
+    std::string_view rechazada;
+  };
+  // Each key in turn: the later the refused one comes, the more there is to put back.
+  const Caso casos[] = {
+      {false, store::CLAVE_GASTOS}, {false, store::CLAVE_RECIBOS}, {false, store::CLAVE_FONDO},
+      {true, store::CLAVE_APTOS},   {true, store::CLAVE_GASTOS},   {true, store::CLAVE_RECIBOS},
+      {true, store::CLAVE_FONDO},   {true, store::CLAVE_PERFIL},   {true, store::CLAVE_CFG},
+  };
+  for (const auto& [total, rechazada] : casos) {
+    SCOPED_TRACE(testing::Message() << (total ? "Empezar de cero" : "Borrar movimientos")
+                                    << ", rechazada: " << rechazada);
+    abrir();  // a new screen, without the message of the case before
+    ASSERT_EQ(vm().mensajeReset(), "");
+    almacenKv().rechazadas = {std::string(rechazada)};
     for (int i = 0; i < 2; ++i) total ? vm().resetTotal() : vm().borrarDatos();
     eventos();
     EXPECT_EQ(reinicios, 0);
